In the work order detail window, the outstanding total subtracts quantities finished beyond one order from what is still to be made on other orders, so it can look too low. Hovering over that total should then show both amounts, leaving the label texts unchanged.

The totals query takes Sum(WorkQntyOnHand) over the same rows as the grid, and LbTotalRemain shows that sum. When more is finished on a work order than was ordered, its WorkQntyOnHand is negative, and the plain sum sets that surplus against the shortage on every other order. The surplus of a closed batch does not necessarily serve another order, so a planner who reads only the total can underestimate the remaining work.

Take one order of 100 with 120 finished and another of 50 with nothing finished. Today the sums are 150, 120 and 30, so the outstanding label shows 30 although 50 are still to be made on the second order. With the change the label still shows 30, and its tooltip gives 50 still to be made and 20 finished over the order. If the first order has only 80 finished, the outstanding total is 70, no row is negative, and there is no tooltip.

I keep the label itself as the net sum, because it agrees with ordered minus finished in the two labels above it, and redefining it would break that relation. The surplus comes from a fourth sum in the same query, so it covers the same rows and needs no second statement. Adding the surplus back to the net sum gives the amount still to be made, and Decimal keeps that addition exact. A tooltip also avoids another permanent label for a case that is probably uncommon.

The tooltip has to be cleared when there is no surplus, since showTotals probably runs again on each search and an old text would otherwise remain. A null sum or a failed query leaves the surplus at zero, which also clears it. A test should pin down the mixed case above with its unchanged label, the case without a surplus, and a second search after the surplus has gone. The tooltip follows the same Thai or English choice as the labels.

@@ -131,7 +131,8 @@
 {
     // Stays empty if the product has no units or the query fails.
     QString unit;
-    Decimal sums[3] = {Decimal(0), Decimal(0), Decimal(0)};
+    // Ordered, finished, outstanding, and the part finished beyond the ordered quantity.
+    Decimal sums[4] = {Decimal(0), Decimal(0), Decimal(0), Decimal(0)};
     try {
         // Picks the name of the unit with the smallest fraction, taking the alphabetically lowest
         // name on a tie. The quantities are in that smallest unit, so the label names the unit
@@ -143,12 +144,13 @@
                    .trimmed();
         // Wraps the grid's query without its Order By line as a derived table, so the totals count
         // exactly the rows the grid lists.
-        auto q = connection().exec(QStringLiteral("Select Sum(WorkQnty), Sum(FinishedQnty), Sum(WorkQntyOnHand) From (\n") + composedSql(false)
-                                       + QStringLiteral("\n) work_orders"),
+        auto q = connection().exec(QStringLiteral("Select Sum(WorkQnty), Sum(FinishedQnty), Sum(WorkQntyOnHand),"
+                                                  " Sum(Case When WorkQntyOnHand < 0 Then -WorkQntyOnHand Else 0 End) From (\n")
+                                       + composedSql(false) + QStringLiteral("\n) work_orders"),
                                    Parameters);
         // With no matching work orders the sums come back null, and the labels keep showing 0.
         if (q.next())
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 4; ++i)
                 if (!q.value(i).isNull()) {
                     bool ok = false;
                     // The text form is parsed first so that the decimal digits survive exactly.
@@ -171,4 +173,11 @@
     LbTotalWork->setText(text(thai ? "จำนวนสั่งผลิต รวม : " : "Total Ordered : ", sums[0]));
     LbTotalFinished->setText(text(thai ? "จำนวนผลิตเสร็จ รวม : " : "Total Finished : ", sums[1]));
     LbTotalRemain->setText(text(thai ? "จำนวนคงค้าง รวม : " : "Total Outstanding : ", sums[2]));
+    // An order finished beyond its quantity lowers the outstanding total of the others, so the
+    // tooltip then gives the two parts apart. Without such an order it is cleared.
+    QString parts;
+    if (sums[3].sign() > 0)
+        parts = text(thai ? "ยังต้องผลิตอีก : " : "Still to be made : ", sums[2] + sums[3]) + QLatin1Char('\n')
+                + text(thai ? "ผลิตเกินจำนวนสั่ง : " : "Finished over the order : ", sums[3]);
+    LbTotalRemain->setToolTip(parts);
 }
